The new-club copy tests run a second connection that keeps logging movements, but they do not make sure it is really writing. A writer that dies or stalls early is noticed late or not at all. The check that it kept writing can be satisfied by a row committed after the copy was finished, and the server test has no such check. If creating the club throws while the writer runs, the whole test program is aborted. Both tests should fail promptly and with a useful message in these cases, because without concurrent writes they prove nothing about consistency.

Both tests that copy a club database during writes depend on MovementWriter committing rows before and during createCompany. The present code takes this largely on trust. waitFor polls the written counter up to 1000 times with a 10 ms sleep and returns void, so the caller cannot tell whether the counter reached 50 or the loop simply ran out. The value of before is then whatever the counter happens to hold.

Take a writer whose connection is refused. It stores the message in error and its thread ends with written at 0. Under the present lines the test still sleeps for about ten seconds, sets before to 0, creates the club, and only then reaches the assertion on writer.error. A writer that is merely stuck at 12 rows is worse: error stays empty, before becomes 12, and the test carries on as if its precondition held. With the new lines, the first case stops waiting as soon as the thread is finished and fails with the stored message. The second fails after the same ten seconds and says that 12 of 50 rows were committed.

The check that the writer kept writing has a subtler fault. In the local test it reads writer.written after writer.stop and writer.wait(), so the row that was in flight when the copy ended is counted too. Suppose before is 60 and the writer is blocked for the whole of createCompany. The counter is still 60 when the call returns, row 61 commits while the thread winds down, and the comparison of 61 with 60 passes although no row was committed during the copy. I want the counter read directly after createCompany returns, before the writer is told to stop. The comparison is then 60 with 60, and it fails as it should.

That same reading is what after is built from today, so I keep one value, during, and derive after as during + 1. The upper bound passed to the snapshot check is therefore unchanged, and so is the allowance for a row in flight. The server test gets the same comparison, because its claim about a copy made under concurrent writes rests on the same condition and nothing in its block checks it now.

The third problem is lifetime. createCompany throws DbError when the row cannot be inserted, and the writer is a local object that is still running at that point. Unwinding destroys a running QThread, which Qt treats as fatal, so the process ends and the other tests in it are lost along with the real error. Requiring the 50 rows with an assertion before the copy adds another early exit from the test body, so the destructor has to stop the thread and wait for it. A try block in each test would also work, but it would have to be repeated and would not cover a failed ASSERT, which returns instead of throwing.

Stopping and waiting belong together, so I put them in one member function that the destructor and both tests use. Calling it twice is harmless, since wait() on a thread that has already finished returns at once. Running it in the derived destructor also matters: written, stop and error are still alive there while run() may be using them.

Reading error needs some care. It is a plain QString written by the other thread, so it may only be read once that thread has ended. For that reason the waiting helper takes the row count first, then finishes the writer, and only then builds the failure text. I let it return a testing::AssertionResult instead of a bool, so that the explanation is produced in one place and a plain ASSERT_TRUE prints it.

I leave the ten-second limit and the threshold of 50 rows as they are, since 50 single-row inserts should fit comfortably. What remains is a writer blocked forever inside one statement: wait() has no timeout, so such a test would hang, as it would today at writer.wait(). The existing assertions on writer.error after the copy also stay, because a writer can still fail after its first 50 rows.

@@ -23,6 +23,16 @@
 class MovementWriter : public QThread {
 public:
     MovementWriter(DatabaseLocation location) : location_(std::move(location)) {}
+    // A test may be left early, by a failed assertion or an exception; Qt ends
+    // the whole process when a running thread is destroyed.
+    ~MovementWriter() override { finish(); }
+
+    // Ends the writer after its current row; `error` may be read from then on.
+    void finish() {
+        stop = true;
+        wait();
+    }
+
     std::atomic<int> written{0};
     std::atomic<bool> stop{false};
     QString error;
@@ -48,8 +58,15 @@
     DatabaseLocation location_;
 };
 
-void waitFor(const std::atomic<int>& value, int atLeast) {
-    for (int i = 0; i < 1000 && value < atLeast; ++i) QThread::msleep(10);
+// Waits until the writer has committed `atLeast` rows. Fails, with the writer
+// ended, when its thread is over before that or ten seconds were not enough.
+testing::AssertionResult hasWritten(MovementWriter& writer, int atLeast) {
+    for (int i = 0; i < 1000 && writer.written < atLeast && !writer.isFinished(); ++i) QThread::msleep(10);
+    const int rows = writer.written;
+    if (rows >= atLeast) return testing::AssertionSuccess();
+    writer.finish();
+    return testing::AssertionFailure() << "the writer committed " << rows << " of " << atLeast
+                                       << " rows; its error: \"" << writer.error.toStdString() << "\"";
 }
 
 // Every table of the layout can be read to its end, and the movement log of
@@ -90,17 +107,17 @@
     f.addClub(1, "Birinci");
     MovementWriter writer(f.db.location());
     writer.start();
-    waitFor(writer.written, 50);
+    ASSERT_TRUE(hasWritten(writer, 50));
     const int before = writer.written;
 
     CompanyService companies(f.db.database(), f.settings, f.state, "KASA");
     const shell::NewCompanyResult result = companies.createCompany();
-    const int after = writer.written + 1;  // a row may be in flight
-    writer.stop = true;
-    writer.wait();
+    const int during = writer.written;  // read before the writer is stopped
+    const int after = during + 1;       // a row may be in flight
+    writer.finish();
     ASSERT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
     ASSERT_TRUE(result.copyMade) << result.messages.join("\n").toStdString();
-    EXPECT_GT(writer.written.load(), before) << "the writer kept writing while the copy was made";
+    EXPECT_GT(during, before) << "the writer kept writing while the copy was made";
 
     {
         Database copy;
@@ -129,14 +146,15 @@
 
     MovementWriter writer(location);
     writer.start();
-    waitFor(writer.written, 50);
+    ASSERT_TRUE(hasWritten(writer, 50));
     const int before = writer.written;
     CompanyService companies(database, settings, state, "KASA");
     const shell::NewCompanyResult result = companies.createCompany();
-    const int after = writer.written + 1;
-    writer.stop = true;
-    writer.wait();
+    const int during = writer.written;  // read before the writer is stopped
+    const int after = during + 1;       // a row may be in flight
+    writer.finish();
     ASSERT_TRUE(writer.error.isEmpty()) << writer.error.toStdString();
+    EXPECT_GT(during, before) << "the writer kept writing while the copy was made";
 
     EXPECT_EQ(result.key, 2);
     EXPECT_EQ(result.databaseFile, dataDir.path() + "/Maviko2.GDB");
